The first-use race test runs its calls from many threads at once, but it discards what each thread's very first call returned: the same calls run again straight afterwards and overwrite the result. A wrong value handed out during the one-time initialisation would therefore go unnoticed. The opening calls also leave out several functions that work on the cached powers of two. The test should check the results of the racing first calls themselves. It should let each cached getter and each cached or optimized conversion, including the checked one, be some thread's opening call.

Each thread waits on the latch and then makes one opening call, chosen by `i % 4`. That call is the interesting one, because it may arrive while the shared powers of two are still being built. Its result goes into a field of `Seen`. The thread then runs a fixed sequence of six calls that assigns every field again, including the one just filled. By the time the threads are joined, no opening result is left to compare.

So the test exercises the race but observes mostly its aftermath. Suppose thread 2 makes its opening call to `SqrtPriceX96ToPriceCached(sample)` and receives a price whose text is "0", because a constant was not ready. The present code stores "0" in `s.price`, then calls the function again and overwrites the field with "0.0005964315224". The expectation on `s.price` passes. Only a crash, or a fault that lasts into the second call, would be noticed.

The second gap is the choice of opening calls. The four cases are `GetCachedQ96`, `GetCachedQ384`, `SqrtPriceX96ToPriceCached` and `PriceToSqrtPriceX96Optimized`. `GetCachedQ192` and `PriceToSqrtPriceX96Cached` only run in the later sequence, after the thread has already made another call. `SqrtPriceX96ToPriceOptimized` and `PriceToSqrtPriceX96OptimizedChecked` are not called here at all, although the header promises that every operation is safe to call from any number of threads at once. The existing comment says that each entry point is somebody's first call, and that should be true of these as well.

I want each result stored exactly once, so that nothing can hide it. The simplest way is to hold the eight calls in one list, each writing to its own field, and to have every thread walk the whole list from a different starting point. Thread `i` starts at position `i` modulo the list size and wraps around. Its opening call is then an ordinary entry in its record, and the final loop checks it with the same expectations as everything else.

The alternative is to keep the `switch` and store the opening result in a second record. Most fields of that record would stay empty, so the checking loop would need a matching `switch` to know which field to look at. The two would have to be kept in step by hand. With rotation every record is complete, and a function added to the list later becomes an opening call without further work, as long as there are enough threads.

With eight possible opening calls, sixteen threads would leave only two threads on each, where there are four today. I raise `kThreads` to 32 to keep four threads on each opening call. The latch and the `seen` vector are both sized from `kThreads`, so they follow. The list itself is shared between threads, but it is const, and its entries only read the const samples and write to the `Seen` they are given. They add no data race of their own.

Thread 13 shows the difference. Today `13 % 4` is 1, so it opens with `GetCachedQ384`, and its call to `PriceToSqrtPriceX96Cached` comes well after that. With eight calls, `13 % 8` is 5, so it opens with `PriceToSqrtPriceX96Cached` for a price of 2000, and that result stays in `sqrtPrice`. It must read "3543191142285914205922034323214". In the earlier example of a bad price, the "0" would now stay in the record of whichever thread received it, and the comparison with "0.0005964315224" would fail.

The two new conversions need expected values, and the header supplies them. `SqrtPriceX96ToPriceOptimized` is defined as the cached conversion of the exact same integer, so for the same sample it must give the same text. `PriceToSqrtPriceX96OptimizedChecked` is the optimized conversion with overflow reported as an error, and the root for 2000 is far below 2^256, so it must equal `sqrtPrice`. If it did return an error, I leave the field at its initial zero instead of reading the value, because reading the value of an error terminates the process. The expectation then fails in the normal way.

One thing is given up: a thread no longer repeats its own opening call. I accept that, because the other threads reach the same function at later positions in their walk, so calls made after other cached work are still covered. All present expectations stay as they are, and they now apply to the results of the opening calls too. The two `Gmp` conversions stay out, since the header describes them as references computed through GMP and MPFR alone and they probably never touch the guard.

@@ -2,6 +2,7 @@
 // must be its very first user to race the one-time initialisation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -20,13 +21,34 @@
   const BigInt* q192 = nullptr;
   const BigInt* q384 = nullptr;
   std::string price;
+  std::string priceOptimized;
   BigInt sqrtPrice;
   BigInt sqrtPriceOptimized;
+  BigInt sqrtPriceChecked;
 };
 
 TEST(CachedRaceTest, FirstUseFromManyThreadsAtOnce) {
-  constexpr int kThreads = 16;
+  constexpr int kThreads = 32;  // four for each of the calls below
   const BigInt sample("1934906029863411021827382280");
+  const platform::Uint256 sample256("1934906029863411021827382280");
+  // Each call fills a field of its own, so that no later call of a thread can hide what its
+  // first one returned.
+  const std::vector<std::function<void(Seen&)>> calls = {
+      [](Seen& s) { s.q96 = &GetCachedQ96(); },
+      [](Seen& s) { s.q192 = &GetCachedQ192(); },
+      [](Seen& s) { s.q384 = &GetCachedQ384(); },
+      [&](Seen& s) { s.price = SqrtPriceX96ToPriceCached(sample).Text10(); },
+      [&](Seen& s) { s.priceOptimized = SqrtPriceX96ToPriceOptimized(sample256).Text10(); },
+      [](Seen& s) { s.sqrtPrice = PriceToSqrtPriceX96Cached(WideFloat::FromDouble(2000)); },
+      [](Seen& s) {
+        s.sqrtPriceOptimized =
+            platform::ToBigInt(PriceToSqrtPriceX96Optimized(WideFloat::FromDouble(2000)));
+      },
+      [](Seen& s) {
+        const auto checked = PriceToSqrtPriceX96OptimizedChecked(WideFloat::FromDouble(2000));
+        if (checked) s.sqrtPriceChecked = platform::ToBigInt(*checked);
+      },
+  };
   std::latch start(kThreads);
   std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
@@ -36,28 +58,9 @@
       Seen& s = seen[static_cast<std::size_t>(i)];
       start.arrive_and_wait();
       // Each entry point is somebody's first call, so every one of them races for the guard.
-      switch (i % 4) {
-        case 0:
-          s.q96 = &GetCachedQ96();
-          break;
-        case 1:
-          s.q384 = &GetCachedQ384();
-          break;
-        case 2:
-          s.price = SqrtPriceX96ToPriceCached(sample).Text10();
-          break;
-        default:
-          s.sqrtPriceOptimized =
-              platform::ToBigInt(PriceToSqrtPriceX96Optimized(WideFloat::FromDouble(2000)));
-          break;
+      for (std::size_t step = 0; step < calls.size(); ++step) {
+        calls[(static_cast<std::size_t>(i) + step) % calls.size()](s);
       }
-      s.q96 = &GetCachedQ96();
-      s.q192 = &GetCachedQ192();
-      s.q384 = &GetCachedQ384();
-      s.price = SqrtPriceX96ToPriceCached(sample).Text10();
-      s.sqrtPrice = PriceToSqrtPriceX96Cached(WideFloat::FromDouble(2000));
-      s.sqrtPriceOptimized =
-          platform::ToBigInt(PriceToSqrtPriceX96Optimized(WideFloat::FromDouble(2000)));
     });
   }
   for (std::thread& t : threads) t.join();
@@ -70,8 +73,10 @@
     EXPECT_EQ(*s.q192, *s.q96 * *s.q96);
     EXPECT_EQ(*s.q384, *s.q192 * *s.q192);
     EXPECT_EQ(s.price, "0.0005964315224");
+    EXPECT_EQ(s.priceOptimized, s.price);
     EXPECT_EQ(platform::ToString(s.sqrtPrice), "3543191142285914205922034323214");
     EXPECT_EQ(s.sqrtPriceOptimized, s.sqrtPrice);
+    EXPECT_EQ(s.sqrtPriceChecked, s.sqrtPrice);
   }
 }
 
